The KeyText tests read only a sample of the keys that may be written. A wrong code for one letter, digit or function key could pass unnoticed, and so could a named key such as Enter or Delete being accepted alone and taken from every other program. The tests should cover every letter and digit, F1 to F24, and the remaining named keys written in full without a modifier.

The loop over the readable cases compares kind, modifiers and virtualKey exactly, but only for texts that somebody has written out as a row. KeyText.h promises more than a set of samples: any letter, any digit, and F1 to F24. A mistake at one point of such a range, for example a wrong bound or a gap, stays invisible unless a row happens to sit on it. The refused texts have the same weakness. "Shift+Space" and "Shift+Home" stand for a rule that applies to all named keys, and the names are probably looked up one by one, so a single name could escape the rule.

For the letters, digits and function keys I prefer a separate test with two loops to some sixty more table rows. The expected codes follow a simple formula: a letter or digit has its own character as its code, and function key n has 0x70 + n - 1. Sixty hand-written numbers would be harder to review than that formula and would invite typing errors. The named keys have no such formula, and they only have to be refused here, so plain rows in the existing table suit them better.

The first loop reads each of the 36 characters with Ctrl and expects Key, kCtrl and the character's code. It then reads the same character alone and with Shift, and expects Unreadable both times, because the header demands Ctrl, Alt or Win for these keys. The second loop reads each function key without a modifier, since those keys may stand alone, and expects modifiers to be 0. The checks stay non-fatal and print the key's name, so one bad key does not hide the next.

Two inputs show the difference. "F13" has no row today, so a wrong code for it would go unnoticed; the new loop expects Key, modifiers 0 and 0x70 + 12 = 0x7C. "Delete" without a modifier is not tried today either; as a row among the unreadable texts it must be refused. A reader that accepted it would take the Delete key away from every other program, which is exactly what the rule in the header is there to prevent.

Pause and ScrollLock deserve a second look, because hardly any program types or edits with them. The header settles the question by saying that only F1 to F24 may stand alone, so I list them with the other named keys under their own comment. All the new expectations follow from the documented contract, so ReadKeyText itself should need no change. The sweep writes its letters in upper case only, because its purpose is the codes and not the handling of case. The existing rows and checks stay as they are, and std::to_string comes from the string header, which the use of std::string already requires.

@@ -72,6 +72,27 @@
     EXPECT_EQ(key.kind, KeyText::Key) << '"' << c.text << '"';
     EXPECT_EQ(key.modifiers, c.modifiers) << '"' << c.text << '"';
     EXPECT_EQ(key.virtualKey, c.virtualKey) << '"' << c.text << '"';
+  }
+}
+
+// The table above has samples; here every letter, digit and function key is read. A letter or digit
+// has its character as its code and needs more than Shift, while a function key may stand alone.
+TEST(KeyText, EveryLetterDigitAndFunctionKeyHasItsOwnCode) {
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string name(1, c);
+    const KeyText key = ReadKeyText("Ctrl+" + name);
+    EXPECT_EQ(key.kind, KeyText::Key) << "\"Ctrl+" << name << '"';
+    EXPECT_EQ(key.modifiers, kCtrl) << "\"Ctrl+" << name << '"';
+    EXPECT_EQ(key.virtualKey, static_cast<unsigned>(c)) << "\"Ctrl+" << name << '"';
+    EXPECT_EQ(ReadKeyText(name).kind, KeyText::Unreadable) << '"' << name << '"';
+    EXPECT_EQ(ReadKeyText("Shift+" + name).kind, KeyText::Unreadable) << "\"Shift+" << name << '"';
+  }
+  for (unsigned number = 1; number <= 24; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const KeyText key = ReadKeyText(name);
+    EXPECT_EQ(key.kind, KeyText::Key) << '"' << name << '"';
+    EXPECT_EQ(key.modifiers, 0u) << '"' << name << '"';
+    EXPECT_EQ(key.virtualKey, 0x70 + number - 1) << '"' << name << '"';
   }
 }
 
@@ -133,6 +154,21 @@
       "Shift+1",
       "Shift+Space",
       "Shift+Home",
+      // The other named keys: only F1 to F24 may stand alone.
+      "Enter",
+      "Tab",
+      "Backspace",
+      "Insert",
+      "Delete",
+      "End",
+      "PageUp",
+      "PageDown",
+      "Left",
+      "Up",
+      "Right",
+      "Down",
+      "Pause",
+      "ScrollLock",
   };
   for (const char* text : cases) {
     const KeyText key = ReadKeyText(text);
